When memory runs short, an image does not reliably end up as the white 1 by 1 picture that the library promises. SetSize(1, 1), which failed loads use to reset the image, can itself fail and leave the old grid in place. A copy whose grid cannot be had holds a black pixel instead of a white one. A copy whose colour table cannot be had can still take on the full size, so comparing sizes does not reveal the loss. Shrinking to 1 by 1 should always succeed, and a failed copy should be 1 by 1 and white.

The library's fallback state is a white image of 1 by 1 pixels. The header promises it for a copy that cannot get its grid and for a load that is refused. Both depend on code here, and neither is dependable when the allocator refuses memory, which is the very situation in which the fallback is needed.

The first cause is in SetSize. It passes every size to ReplaceGrid and returns false if that fails, and ReplaceGrid installs a newly allocated block. Shrinking to one pixel therefore needs fresh memory while the old grid is still held. The reader resets an image with SetSize(1, 1) and ignores the result, so a refusal there leaves the image at its previous size. For example, a 4000 by 3000 image whose allocation is refused answers false to SetSize(1, 1) and keeps its 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel.

The second cause is in the copy constructor. It delegates to the default constructor, whose single pixel is `Pixel{}`, and that is black with alpha 0. If SetSize then fails, the constructor returns at once and nothing whitens that pixel. A caller who copies an image and gets the 1 by 1 fallback reads 0, 0, 0 where the header promises white, which is 255, 255, 255 with alpha 0.

The third cause is that the constructor ignores the result of SetBitDepth. Take an 8-bit source of 100 by 50 pixels, whose table has 256 entries. If the table is refused but the grid is granted, the present code goes on and produces a 100 by 50 copy of depth 24 without a table. The header tells callers to compare sizes to recognise a failed copy, and here the sizes match although the depth and the colours are lost. With the new check the same input gives a white 1 by 1 image of depth 24, so the size comparison works for it.

The object already contains what a 1 by 1 grid needs: a new image points `columns` at `initialColumn`, which points at `initialPixel`. SetSize can return to that state for 1 by 1 by releasing the old block and the column table and resetting the two sides. It allocates nothing, so it cannot fail, and the existing WhitenTopRows call then whitens the pixel. The constructor can use SetSize(1, 1) as its failure path, which also avoids a second way of making the fallback image.

I considered putting the special case in ReplaceGrid instead. The library's reader also obtains its grids through that function, and whether it relies on `pixelBlock` being set afterwards would have to be checked. Keeping the case in SetSize leaves ReplaceGrid's behaviour alone, and the resulting state is one that a new image already has. Retrying after a failed allocation would be weaker, because the retry can be refused as well.

Some edge cases follow from this. A 1 by 1 source no longer needs a grid allocation for its copy, so its pixel always arrives unless the colour table is refused; in that case the sizes agree, but depth 24 differs from the source's depth of 8 or less. A pixel limit cannot forbid one pixel, since 0 means no limit, so skipping that check is harmless. The memcpy remains valid because a single pixel in the object is as contiguous as a block. A later SetSize to a larger size finds a null `pixelBlock` to release, exactly as it does on a new image. The comments on the grid's layout and on the old block have to mention the pixel inside the object.

Tests should make the allocator refuse memory and then check that SetSize(1, 1) on a larger image returns true and leaves one white pixel. They should also refuse only the grid of a copy and expect a white 1 by 1 image at the source's depth, then refuse only the table and expect the same size and colour at depth 24. A last case can shrink an image to 1 by 1, enlarge it again, and expect every pixel to be white.

@@ -1,9 +1,11 @@
 /*
  * Manages an image's pixel grid and colour table. The grid is one block of width × height pixels
  * laid out column by column, with a table of column pointers into it; depths of 8 bits or less
- * also carry a table of 2^depth colours. SetSize replaces the grid through ReplaceGrid and then
- * whitens it. The copy constructor sets the depth before the size, so the standard table exists
- * before the source's colours are copied over it.
+ * also carry a table of 2^depth colours. A new image, and one that SetSize makes 1 by 1, has the
+ * pixel inside the object as its grid instead, which takes no memory that could be refused. For
+ * any other size SetSize replaces the grid through ReplaceGrid; it whitens the grid either way.
+ * The copy constructor sets the depth before the size, so the standard table exists before the
+ * source's colours are copied over it. A copy that cannot get its memory is 1 by 1 and white.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,16 +20,20 @@
 namespace corvane {
 
 BmpImage::BmpImage(BmpImage& source) : BmpImage() {
-    SetBitDepth(source.BitDepth());
-    // If the grid cannot be had, the copy keeps the source's depth and the default grid, and the
-    // rest of the copying is skipped.
-    if (!SetSize(source.Width(), source.Height())) return;
+    // If the colour table or the grid cannot be had, the rest of the copying is skipped and the
+    // copy is 1 by 1 and white, so that its size tells it from a larger source. It keeps the
+    // source's depth when only the grid is refused, and depth 24 when the table is.
+    if (!SetBitDepth(source.BitDepth()) || !SetSize(source.Width(), source.Height())) {
+        SetSize(1, 1);  // always succeeds; whitens the pixel, which starts out black
+        return;
+    }
     SetResolutionDpi(source.HorizontalDpi(), source.VerticalDpi());
     if (colorTable) {
         for (int index = 0; index < ColorCount(); ++index) SetColor(index, source.GetColor(index));
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::memcpy(columns[0], source.columns[0], pixelCount * sizeof(Pixel));  // both grids are one block
+    // Each grid is contiguous, whether it is a block or the one pixel inside the object.
+    std::memcpy(columns[0], source.columns[0], pixelCount * sizeof(Pixel));
 }
 
 BmpImage::~BmpImage() { GridMemoryRelease{}(pixelBlock); }
@@ -63,7 +69,18 @@
 }
 
 bool BmpImage::SetSize(int newWidth, int newHeight) {
-    if (!ReplaceGrid(newWidth, newHeight)) return false;
+    if (newWidth == 1 && newHeight == 1) {
+        // Back to the pixel inside the object, as in a new image. Nothing is allocated, so an
+        // image can be reset to this size even when memory has run out. No pixel limit forbids
+        // a single pixel.
+        const GridMemory oldBlock(std::exchange(pixelBlock, nullptr));  // freed at the end of this branch
+        columns = &initialColumn;
+        columnTable.reset();
+        width = 1;
+        height = 1;
+    } else if (!ReplaceGrid(newWidth, newHeight)) {
+        return false;
+    }
     WhitenTopRows(*this, height);
     return true;
 }
@@ -82,7 +99,7 @@
         newColumns[column] = newBlock.get() + static_cast<std::size_t>(column) * static_cast<std::size_t>(newHeight);
     }
     // The new grid is installed first, and the old block is freed only when oldBlock leaves scope
-    // at the return.
+    // at the return. There is no old block when the old grid is the pixel inside the object.
     const GridMemory oldBlock(std::exchange(pixelBlock, newBlock.release()));  // freed on return
     columnTable = std::move(newColumns);
     columns = columnTable.get();
